The MaxDB dialect tests barely check the code type, the ASCII, BYTE or UNICODE word that MaxDB puts after some column types. Two expected SQL clauses contain one, but the tests do not say which types have a code type, and no clause is expected for CHAR or for BYTE. They also do not check that the code type survives copying a column's type, or that it decides the type code of a column received from another server. A lost code type silently changes a column's character set, so please cover these cases.

The table in TransferCodesOfTheTypes already sets a code type on every field through SetCodeType, but it reads back only three things: info.Kind, info.Size and IsIntegerType. The code type is therefore an input of the test, and its effect is visible only where it happens to change the kind, as in the two LONG rows, where mctByte gives 11 and mctUnicode gives 10.

The SQL side is thinner still. In these lines the clause is read for the column called moved, with the results "LONG UNICODE" and "VARCHAR(5000) ASCII". Those two texts cover one Unicode LONG and one plain VARCHAR. CHAR does not occur there, and neither does BYTE. If BYTE were written wrongly, or CHAR lost its code type, both expectations would still hold.

The rule itself is clear from the declarations in MaxTables.h. CHAR, VARCHAR and LONG have a code type. GetSQLClause writes the type text, then a blank and the code type where the type has one. A new TMaxDataType is an INTEGER whose code type is ASCII. So each type object stores a code type, even one that must never write it, and HasCodeType separates the two groups.

That stored but unused value is the interesting trap. The SMALLINT, BOOLEAN and TIMESTAMP rows all pass mctASCII, yet none of these types may show ASCII in a statement. A change that tested the stored value instead of the type name would produce a clause such as "BOOLEAN ASCII", and the present table would not notice, because Kind would still be 12 and Size still 0.

I extend the existing table with one more expected value, hasCodeType, rather than writing a second list of type names. The ten rows already contain the three types with a code type and several without one, and the loop already builds a fresh field for each. The comment above the struct names the values that must come out, so it has to name this one too.

Take the row for CHAR with size 10 and mctUnicode. Today the loop checks that Kind is 7, Size is 10 and the type is no integer type, and nothing more. With the new column it also expects HasCodeType to be true. The row for FIXED with size 10 and precision 2 expects false, although its field carries mctASCII just as the VARCHAR row does.

The exact clause texts do not belong in that table. For FIXED I would have to state how the size and the precision are written, and nothing in these lines settles that. I prefer a separate test with its own short table, which holds only types whose text is certain: the three types with a code type, each with all three words, and four types that take neither a size nor a code type.

In that test CHAR with size 10 and mctByte must give "CHAR(10) BYTE", and LONG with mctByte must give "LONG BYTE". For INTEGER, DATE, BOOLEAN and TIMESTAMP I set mctUnicode on purpose. It differs from the ASCII that a new type starts with, so the expected "INTEGER" shows that even a code type set explicitly stays out of the statement.

The starting state deserves a check of its own. A column with nothing set is an INTEGER, stores mctASCII and has no code type. Once its type name becomes LONG, HasCodeType turns true and the clause reads "LONG ASCII". This pins down that the answer follows the current type name and that nobody has to choose a code type before the column can be written.

The words come from MaxCodeTypeText, a plain function of the enum value. A small test without the fixture is enough for it. The value mctNone gives an empty text, and the other three give ASCII, BYTE and UNICODE. I do not expect a particular clause for a CHAR column set to mctNone, because the declarations leave open whether a trailing blank remains, and a test should not invent that rule.

For a column from another server, the present lines load kind 9 with size 5000 and compare the clause. I also save the loaded type again into a second record. The LONG UNICODE column must then report kind 10, the code that the table gives for LONG with mctUnicode. After loading kind 8 the saved record must show kind 8 and size 5000. The second record matters, because info is reused: its Size of 5000 has to survive until the kind 8 load. I leave the size of the saved LONG unchecked, since only its kind depends on the code type.

Copying is the other way to lose a code type. The present end of the test copies a SERIAL column and checks only the type name, INTEGER. TMaxDataType overrides Assign, and the code type is the one member that it adds to its base class, so a forgotten assignment there is exactly the mistake to catch. I copy a CHAR column of size 10 with mctByte, because a copy that lost the code type would fall back to ASCII and fail.

The copy must also be independent. Each field owns its data type, so when I switch the original to mctUnicode afterwards, the copy must still write "CHAR(10) BYTE". Reading the clause after that switch covers the name, the size and the code type in one comparison, and it would fail if both fields ever shared one type object.

I leave out IsCodeTypeEditable and the change record that SetCodeType makes on its owner. Both depend on how the fixture attaches a column to its table, which still has to be checked before a test relies on it. Nothing in the program itself changes, all existing expectations stay as they are, and the comment at the top of the file gains the code type, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The MaxDB dialect pieces: the class manager's answers, identifier quoting, the paged SELECT and the
-// DML literals, the data types' translation to the server-neutral type codes, and the error
-// position of a MaxDB message.
+// DML literals, the data types' translation to the server-neutral type codes, the code type written
+// after the types that have one, and the error position of a MaxDB message.
 
 #include "ExtractRecord.h"
 #include "MaxDBFixture.h"
@@ -158,25 +158,27 @@
   MakeDatabase(kMaxDB76);
   auto* schema = Make<TMaxNameSpace>(Database.get(), QStringLiteral("ADMIN"));
   auto* table = Make<TMaxTable>(schema, QStringLiteral("T"));
-  // The type name, size, precision and code type go into the field; kind, transferSize and integer
-  // are what must come out.
+  // The type name, size, precision and code type go into the field; kind, transferSize, integer and
+  // hasCodeType are what must come out.
   struct Case {
     const char* type;
     int size, precision;
     TMaxCodeType code;
     int kind, transferSize;
     bool integer;
+    bool hasCodeType;
   };
   // FIXED is an integer only without digits after the point: 5 digits give kind 4, 12 digits give
   // kind 5, and FIXED(10,2) gives kind 17. Integer kinds transfer size 0 even when the column has
   // a length, while CHAR, VARCHAR and the FIXED with decimals keep their 10. For LONG the code
-  // type alone decides, byte giving 11 and Unicode 10.
+  // type alone decides, byte giving 11 and Unicode 10. Every field stores a code type, but only CHAR,
+  // VARCHAR and LONG have one in MaxDB, so hasCodeType is false for the other rows.
   const Case cases[] = {
-      {"FIXED", 5, 0, mctASCII, 4, 0, true},     {"FIXED", 12, 0, mctASCII, 5, 0, true},
-      {"FIXED", 10, 2, mctASCII, 17, 10, false}, {"SMALLINT", 0, 0, mctASCII, 2, 0, true},
-      {"CHAR", 10, 0, mctUnicode, 7, 10, false}, {"VARCHAR", 10, 0, mctASCII, 8, 10, false},
-      {"LONG", 0, 0, mctByte, 11, 0, false},     {"LONG", 0, 0, mctUnicode, 10, 0, false},
-      {"BOOLEAN", 0, 0, mctASCII, 12, 0, false}, {"TIMESTAMP", 0, 0, mctASCII, 16, 0, false},
+      {"FIXED", 5, 0, mctASCII, 4, 0, true, false},     {"FIXED", 12, 0, mctASCII, 5, 0, true, false},
+      {"FIXED", 10, 2, mctASCII, 17, 10, false, false}, {"SMALLINT", 0, 0, mctASCII, 2, 0, true, false},
+      {"CHAR", 10, 0, mctUnicode, 7, 10, false, true},  {"VARCHAR", 10, 0, mctASCII, 8, 10, false, true},
+      {"LONG", 0, 0, mctByte, 11, 0, false, true},      {"LONG", 0, 0, mctUnicode, 10, 0, false, true},
+      {"BOOLEAN", 0, 0, mctASCII, 12, 0, false, false}, {"TIMESTAMP", 0, 0, mctASCII, 16, 0, false, false},
   };
   for (const Case& c : cases) {
     // A new field for each row keeps the size, precision and code type of the previous row out of
@@ -192,6 +194,7 @@
     EXPECT_EQ(info.Kind, c.kind) << c.type << c.size;
     EXPECT_EQ(info.Size, c.transferSize) << c.type << c.size;
     EXPECT_EQ(type->IsIntegerType(), c.integer) << c.type << c.size;
+    EXPECT_EQ(type->HasCodeType(), c.hasCodeType) << c.type << c.size;
   }
   // From another server: a Unicode VARCHAR longer than 4000 becomes LONG UNICODE; 5000 plain
   // characters fit a VARCHAR.
@@ -203,12 +206,20 @@
   QString text;
   moved->GetDataType()->GetSQLClause(text);
   EXPECT_EQ(text, "LONG UNICODE");
+  // Sent on to a third server, the column goes out as the Unicode LONG it has become. A record of
+  // its own takes the result, because info is loaded once more below.
+  TVGDataTypeSerializationInfo onward;
+  moved->GetMaxDataType()->SaveToTransferInfo(onward);
+  EXPECT_EQ(onward.Kind, 10);
   // The size stays 5000, so the kind alone makes the difference between LONG UNICODE and a VARCHAR
   // that keeps its length.
   info.Kind = 8;
   moved->GetMaxDataType()->LoadFromTransferInfo(info);
   moved->GetDataType()->GetSQLClause(text);
   EXPECT_EQ(text, "VARCHAR(5000) ASCII");
+  moved->GetMaxDataType()->SaveToTransferInfo(onward);
+  EXPECT_EQ(onward.Kind, 8);
+  EXPECT_EQ(onward.Size, 5000);
   // A copied SERIAL column is an INTEGER column.
   auto* serial = Make<TMaxField>(table, QStringLiteral("S"));
   // This call alone turns the column into SERIAL; no type name is set by hand.
@@ -217,6 +228,75 @@
   auto* copy = Make<TMaxField>(table, QStringLiteral("S2"));
   copy->AssignDataType(serial);
   EXPECT_EQ(copy->GetDataTypeName(), "INTEGER");
+  // The code type is copied with the type. BYTE is used because a new type starts with ASCII, which
+  // would hide a code type left behind.
+  auto* bytes = Make<TMaxField>(table, QStringLiteral("B"));
+  bytes->SetDataTypeName("CHAR");
+  bytes->SetSize(10);
+  bytes->GetMaxDataType()->SetCodeType(mctByte);
+  auto* bytesCopy = Make<TMaxField>(table, QStringLiteral("B2"));
+  bytesCopy->AssignDataType(bytes);
+  EXPECT_EQ(bytesCopy->GetMaxDataType()->GetCodeType(), mctByte);
+  // Each field owns its type, so a later change of the original does not reach the copy.
+  bytes->GetMaxDataType()->SetCodeType(mctUnicode);
+  bytesCopy->GetDataType()->GetSQLClause(text);
+  EXPECT_EQ(text, "CHAR(10) BYTE");
+}
+
+// MaxCodeTypeText depends on the enum value alone, so this test needs no database.
+TEST(MaxDBCodeTypes, WordsOfTheCodeTypes) {
+  EXPECT_TRUE(MaxCodeTypeText(mctNone).isEmpty());
+  EXPECT_EQ(MaxCodeTypeText(mctASCII), "ASCII");
+  EXPECT_EQ(MaxCodeTypeText(mctByte), "BYTE");
+  EXPECT_EQ(MaxCodeTypeText(mctUnicode), "UNICODE");
+}
+
+TEST_F(MaxDialectTest, CodeTypeIsWrittenAfterTheTypesThatHaveOne) {
+  MakeDatabase(kMaxDB76);
+  auto* schema = Make<TMaxNameSpace>(Database.get(), QStringLiteral("ADMIN"));
+  auto* table = Make<TMaxTable>(schema, QStringLiteral("T"));
+  QString text;
+  struct Case {
+    const char* type;
+    int size;
+    TMaxCodeType code;
+    const char* clause;
+  };
+  // The last four types have no code type. They are given UNICODE all the same, to show that the
+  // stored value stays out of the statement.
+  const Case cases[] = {
+      {"CHAR", 10, mctASCII, "CHAR(10) ASCII"},
+      {"CHAR", 10, mctByte, "CHAR(10) BYTE"},
+      {"CHAR", 10, mctUnicode, "CHAR(10) UNICODE"},
+      {"VARCHAR", 20, mctASCII, "VARCHAR(20) ASCII"},
+      {"VARCHAR", 20, mctByte, "VARCHAR(20) BYTE"},
+      {"VARCHAR", 20, mctUnicode, "VARCHAR(20) UNICODE"},
+      {"LONG", 0, mctASCII, "LONG ASCII"},
+      {"LONG", 0, mctByte, "LONG BYTE"},
+      {"LONG", 0, mctUnicode, "LONG UNICODE"},
+      {"INTEGER", 0, mctUnicode, "INTEGER"},
+      {"DATE", 0, mctUnicode, "DATE"},
+      {"BOOLEAN", 0, mctUnicode, "BOOLEAN"},
+      {"TIMESTAMP", 0, mctUnicode, "TIMESTAMP"},
+  };
+  for (const Case& c : cases) {
+    auto* field = Make<TMaxField>(table, QStringLiteral("C"));
+    field->SetDataTypeName(c.type);
+    field->SetSize(c.size);
+    field->GetMaxDataType()->SetCodeType(c.code);
+    field->GetDataType()->GetSQLClause(text);
+    EXPECT_EQ(text, c.clause);
+  }
+  // A new column is an INTEGER that stores ASCII without having a code type. The type name alone
+  // brings the stored value into the clause.
+  auto* fresh = Make<TMaxField>(table, QStringLiteral("F"));
+  EXPECT_EQ(fresh->GetDataTypeName(), "INTEGER");
+  EXPECT_EQ(fresh->GetMaxDataType()->GetCodeType(), mctASCII);
+  EXPECT_FALSE(fresh->GetMaxDataType()->HasCodeType());
+  fresh->SetDataTypeName("LONG");
+  EXPECT_TRUE(fresh->GetMaxDataType()->HasCodeType());
+  fresh->GetDataType()->GetSQLClause(text);
+  EXPECT_EQ(text, "LONG ASCII");
 }
 
 TEST_F(MaxDialectTest, VersionRulesOfDatabaseAndSchemas) {
